The textblock save-and-next baseline writes every row back unchanged, but the program's write path leaves out an update that changes nothing. So no benchmark shows the file work an editor's move really does for an untouched row, and the baseline's comment suggests otherwise. Please measure that case as well, report how many updates were announced, and make the comment accurate.

The comment above BM_TextblockSaveAndNextRecordManagerOnly says it does "the move's file work alone": the shown row is fetched by its key, written back unchanged, and the next one is read. The write path behaves differently. Outside a run, an update that would leave the stored row as it is makes no record manager call, sends no notice and adds no journal entry. When someone pages through textblocks without typing, the move therefore skips the update that this baseline always pays for. Anyone comparing the editor's time with the baseline credits the move with a write it does not make.

I keep the existing benchmark, because the cost of a forced update is still worth knowing and its name should keep its meaning over time. Only its comment changes, to say that the update is always made. Next to it I add BM_TextblockSaveAndNextThroughWritePath, which does the same fetch and the same read of the next row but saves with g.game.writes().write(f, op::Update). Switching the old benchmark to the write path would be shorter, but it would lose the forced-update figure and silently change what an established name measures. Clicking the editor's button would not help either, since that also brings in the window's own work, and this pair is meant to isolate the file work.

Take an untouched row. The existing baseline writes it once per iteration. In the new benchmark the write path finds nothing to change, so 500 iterations should report updates as 0. If the write path ever began rewriting unchanged rows, the same 500 iterations would report 500. I get this number from a notifier subscription that counts announced changes. That works because the benchmark never opens a run, and inside a run an update would be made without being announced one by one. I report it as a counter rather than treating a nonzero value as an error, so the timing stays readable and the number explains it.

Three details need care. The save can fail, for instance with status::FileInUse when another program holds the file, and timing failed saves would be meaningless, so any status other than status::Ok marks the benchmark as failed and leaves the loop. I expect a skipped update to return status::Ok, which should be checked on the first run. At the end of the file GetNext does not return status::Ok, and GetFirst starts again from the first row. Finally, the subscription is declared after both g and the counter it captures, so it is destroyed before either of them.

No unit test is needed for a benchmark. A short run should show that the new one finishes without an error and reports updates as 0. The difference between its time and the baseline's is then roughly the cost of the forced update, less the work the write path does to recognise an unchanged row.

@@ -110,8 +110,10 @@
 }
 BENCHMARK(BM_TextblockNextRecordManagerOnly)->Unit(benchmark::kMillisecond);
 
-// The record manager doing the move's file work alone: the shown row fetched
-// again by its key and written back unchanged, then the next one read.
+// The record manager alone, with the update always made: the shown row fetched
+// again by its key and written back unchanged, then the next one read. A move
+// in the editor leaves such an update out; the benchmark after this one does
+// the same.
 void BM_TextblockSaveAndNextRecordManagerOnly(benchmark::State& state)
 {
     OpenTextblocks g;
@@ -130,4 +132,32 @@
 }
 BENCHMARK(BM_TextblockSaveAndNextRecordManagerOnly)->Unit(benchmark::kMillisecond);
 
+// The same steps with the save made through the write path, as a move makes it
+// when nothing was typed: the row is unchanged, so no update should be made.
+// The counter "updates" tells how many were announced all the same.
+void BM_TextblockSaveAndNextThroughWritePath(benchmark::State& state)
+{
+    OpenTextblocks g;
+    RecordManager& rm = g.game.recordManager();
+    DatFile& f = g.game.file(FileId::Textblock);
+    int updates = 0;
+    const ChangeNotifier::Subscription counting =
+        g.game.notifier().subscribe([&updates](const RecordChange&) { ++updates; });
+    f.call(rm, op::GetFirst);
+    for (auto _ : state) {
+        std::array<std::uint8_t, 255> key{};
+        std::copy_n(f.buffer.begin(), 20, key.begin());
+        f.call(rm, op::GetEqual, key.data(), 255);
+        if (g.game.writes().write(f, op::Update) != status::Ok) {
+            state.SkipWithError("the write path could not save the row");
+            break;
+        }
+        if (f.call(rm, op::GetNext) != status::Ok)
+            f.call(rm, op::GetFirst);
+        benchmark::DoNotOptimize(f.buffer.data());
+    }
+    state.counters["updates"] = updates;
+}
+BENCHMARK(BM_TextblockSaveAndNextThroughWritePath)->Unit(benchmark::kMillisecond);
+
 } // namespace
